The media cache tests exercise write_media_cache_file only with bytes held in memory. The overload that takes a SpoolFile, meant for large bodies, has no checks here, so a regression there would go unnoticed. Please extend these tests to the spooled writer, for spool files made with create and with create_named. They should cover creating the folders and replacing a file, a clock before 1970, a parent that cannot be created, a failed commit, an occupied temporary name and unusable destinations. After each of these, no spool file may be left behind. The existing checks must stay as they are.

The header declares two overloads of write_media_cache_file. One takes the bytes as a string_view, the other takes a SpoolFile whose bytes already wait on the disk. The calls in the tests I am extending all pass a short literal such as "x", so they always select the string_view overload. The spooled one carries the same promises in its declaration, and these tests do not hold it to them.

That matters because the two overloads cannot share all their work. The in-memory writer creates a temporary and fills it. The spooled writer has the spool take the temporary's name through save_as, and only then comes the rename over the destination. A mistake in that middle step, or in the cleanup after it, would leave the in-memory checks green.

A spool file also comes in two forms. SpoolFile::create makes a file without a name where the file system allows it, while SpoolFile::create_named always makes a ".spool-XXXXXX.tmp" file in the folder. According to its header, save_as gives the bytes their name by a link or a rename on the same file system. Probably the unnamed form is linked and the named one renamed. A test that used create alone would therefore exercise one route on most machines, so I want both forms everywhere.

I considered turning the whole suite into value-parameterised tests with the source of the bytes as the parameter. That would force the existing exact error texts to serve three sources at once, and one of them, the text for an occupied temporary name, I can pin down for the in-memory writer only. I prefer to leave the existing checks untouched and to put a short loop over the two spool forms beside each of them. The setup of each failure is then shared and the expectations stay next to each other.

The loops need a small helper. write_from_spool creates a spool of the given form in a given folder, appends the bytes and calls the overload with the spool. If creating or filling the spool fails, it returns its own text, starting with "spool not created: " or "spool not filled: ". A broken setup therefore cannot pass for one of the refusals under test, because none of the expected texts starts that way.

The helper owns the spool through the unique_ptr that create returns, so the spool is destroyed before the caller looks at any folder. This is what makes the leftover check meaningful. SpoolFile promises that its destructor removes a named file unless the bytes were given a name, and I can observe that only once the destructor has run.

I keep the spools in a TempDir of their own instead of in the destination's folder. The checks on the destination's folder then remain exact listings, and an empty spools folder says directly that nothing was left. Both folders lie under the system temp folder, so they should share a file system, and the copy that save_as makes across file systems should not come into play.

The success case becomes a test of its own. For each form it writes "first, longer" and then "second" to root/owner/key.bin inside a fresh folder. The first write has to create both folders, and the second has to replace an existing file. The file must then read "second", with nothing of the longer text after it, the owner folder must list key.bin alone, and the spools folder must be empty.

For the clock, take the reading with second -1 and 999999999 nanoseconds, one nanosecond before 1970. Under the present lines this reading reaches the in-memory writer once, which must answer "second time provided was later than self" and leave the folder empty. Under the new lines the same reading also goes to the spooled writer twice, once per form, with the same expected text. The destination's folder and the spools folder must both be empty afterwards. The header calls the second overload the same apart from where the bytes wait, so I expect the same refusal.

For the parent that cannot be created, the in-memory error is already compared with "Could not create native cache directory: File exists (os error 17)". I compare the spooled result with no_folder.error(), so the two writers must agree and the sentence is spelled out only once. This case fails before any temporary exists, which makes it a good check that an unused spool disappears too.

The failed commit is where the cleanup differs most, because by then the spool has given its bytes to the temporary. With the reading 1700000000 seconds and 1 nanosecond the temporary is .key.bin.1700000000000000001.tmp. Today the check that this name is gone follows an in-memory write only. In the loop it follows a spooled write of each form as well, together with checks that the refusal starts with "Could not commit native media cache file: " and that the folder inside key.bin still stands. Reusing one reading is safe, since a temporary left by the first form would already fail the check in its own pass.

For the occupied temporary name I use a separate destination, spooled.bin, and put a folder with another folder inside it at the temporary's name. An empty folder could be removed by a writer that clears the name with a general remove call, whereas a non-empty one is an obstacle in any case. I check only the start of the refusal, "Could not write native media cache temporary file: ". The system text after it depends on whether a link, a rename or a removal hits the folder first, and the header promises no particular one. The destination must not exist afterwards.

The unusable destinations need nothing special. The bare name key.bin, the name holding the byte 0xFF and the path ending in ".." go through the spooled writer with the same two sentences that the in-memory writer must give. The spools folder has to be empty after these refusals as well, which shows that a refused destination costs no disk space.

I deliberately claim nothing about how the spooled writer treats a stray file or link already standing at its temporary's name. save_as requires that nothing stands there, and whether the writer clears the name first still has to be checked in the implementation before a test can state it. Apart from the tests, only the opening comment needs to change, so that it mentions both sources of bytes, along with an include for support/spool_file.hpp, since the tests now use SpoolFile directly.

@@ -3,7 +3,8 @@
  * which then replaces the target under its final name. Temporary names are built from the final
  * name and a clock reading, and a second function must know them again so that leftovers can be
  * told from other files. Tests that care about the temporary fix the clock, which makes its name
- * known beforehand.
+ * known beforehand. The bytes come from memory or wait in a spool file. Both writers have to keep
+ * the same promises, and the second is tried with each form a spool file can take.
  */
 #include "native_media_cache/media_cache_file.hpp"
 
@@ -14,6 +15,7 @@
 #include "harness/hostile_files.hpp"
 #include "shell/testing/test_shell.hpp"
 #include "support/files.hpp"
+#include "support/spool_file.hpp"
 
 namespace quorvalen {
 namespace {
@@ -31,6 +33,29 @@
 // in advance.
 RealtimeClock fixed_clock(std::time_t seconds, long nanos) {
     return [=] { return std::timespec{seconds, nanos}; };
+}
+
+// The two ways to make a spool file: without a name where the file system allows it, and always
+// with a name of its own.
+struct SpoolForm {
+    const char* name;
+    Result<std::unique_ptr<SpoolFile>> (*create)(const fs::path& folder);
+};
+
+constexpr SpoolForm kSpoolForms[] = {
+    {"create", &SpoolFile::create},
+    {"create_named", &SpoolFile::create_named},
+};
+
+// Writes the bytes by way of a spool file in `spools`. The spool has ended when this returns, so
+// the caller can check that it left nothing there.
+Status write_from_spool(const SpoolForm& form, const fs::path& spools, const fs::path& target,
+                        std::string_view bytes, const RealtimeClock& clock = read_realtime_clock) {
+    auto spool = form.create(spools);
+    if (!spool) return fail("spool not created: " + spool.error());
+    const auto appended = (*spool)->append(bytes);
+    if (!appended) return fail("spool not filled: " + appended.error());
+    return write_media_cache_file(target, **spool, clock);
 }
 
 TEST(MediaCacheFile, TempNameCarriesNanosecondStamp) {
@@ -80,6 +105,20 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"key.bin"});
 }
 
+TEST(MediaCacheFile, SpooledBytesReplaceTheTargetLeavingNoTemporary) {
+    testing::TempDir spools;
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        testing::TempDir dir;
+        const auto target = dir.path() / "root" / "owner" / "key.bin";
+        ASSERT_TRUE(write_from_spool(form, spools.path(), target, "first, longer"));
+        ASSERT_TRUE(write_from_spool(form, spools.path(), target, "second"));
+        EXPECT_EQ(*read_whole_file(target), "second");
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"key.bin"});
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
+}
+
 TEST(MediaCacheFile, ClockBefore1970FailsWithoutTemporary) {
     testing::TempDir dir;
     const auto target = dir.path() / "key.bin";
@@ -88,6 +127,14 @@
     EXPECT_EQ(write_media_cache_file(target, "x", fixed_clock(-1, 999999999)),
               fail("second time provided was later than self"));
     EXPECT_TRUE(names_in(dir.path()).empty());
+    testing::TempDir spools;
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(write_from_spool(form, spools.path(), target, "x", fixed_clock(-1, 999999999)),
+                  fail("second time provided was later than self"));
+        EXPECT_TRUE(names_in(dir.path()).empty());
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
 }
 
 TEST(MediaCacheFile, FailuresNameTheirStepAndRemoveTheTemporary) {
@@ -97,6 +144,13 @@
     auto no_folder = write_media_cache_file(dir.path() / "file" / "key.bin", "x");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "Could not create native cache directory: File exists (os error 17)");
+    testing::TempDir spools;
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(write_from_spool(form, spools.path(), dir.path() / "file" / "key.bin", "x"),
+                  fail(no_folder.error()));
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
 
     // A non-empty folder under the destination name cannot be replaced by a file.
     fs::create_directories(dir.path() / "key.bin" / "inside");
@@ -107,6 +161,16 @@
     // the temporary is gone.
     EXPECT_TRUE(fs::is_directory(dir.path() / "key.bin" / "inside"));
     EXPECT_FALSE(fs::exists(dir.path() / ".key.bin.1700000000000000001.tmp"));
+    // Here the spool has already given its bytes to the temporary when the commit fails.
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        auto spooled = write_from_spool(form, spools.path(), dir.path() / "key.bin", "x", fixed_clock(1700000000, 1));
+        ASSERT_FALSE(spooled);
+        EXPECT_TRUE(spooled.error().starts_with("Could not commit native media cache file: ")) << spooled.error();
+        EXPECT_TRUE(fs::is_directory(dir.path() / "key.bin" / "inside"));
+        EXPECT_FALSE(fs::exists(dir.path() / ".key.bin.1700000000000000001.tmp"));
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
 
     // A temporary that cannot be created (a folder already holds its name).
     fs::create_directories(dir.path() / ".other.bin.1700000000000000001.tmp");
@@ -114,6 +178,18 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error(), "Could not write native media cache temporary file: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(dir.path() / "other.bin"));
+    // The folder in the spool's way is not empty, so that no plain removal can clear it.
+    fs::create_directories(dir.path() / ".spooled.bin.1700000000000000001.tmp" / "inside");
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        auto spooled =
+            write_from_spool(form, spools.path(), dir.path() / "spooled.bin", "x", fixed_clock(1700000000, 1));
+        ASSERT_FALSE(spooled);
+        EXPECT_TRUE(spooled.error().starts_with("Could not write native media cache temporary file: "))
+            << spooled.error();
+        EXPECT_FALSE(fs::exists(dir.path() / "spooled.bin"));
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
 }
 
 TEST(MediaCacheFile, WriteSurvivesWhatIsLeftAtItsNames) {
@@ -139,6 +215,18 @@
     EXPECT_EQ(write_media_cache_file(dir.path() / "bad\xFF.bin", "x"), fail("Invalid native media cache filename."));
     // The last part of this path is "..", which names a folder and cannot serve as a file name.
     EXPECT_EQ(write_media_cache_file(dir.path() / "sub" / "..", "x"), fail("Invalid native media cache filename."));
+    // The same three destinations for a spool file.
+    testing::TempDir spools;
+    for (const auto& form : kSpoolForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(write_from_spool(form, spools.path(), "key.bin", "x"),
+                  fail("Native media cache destination has no parent."));
+        EXPECT_EQ(write_from_spool(form, spools.path(), dir.path() / "bad\xFF.bin", "x"),
+                  fail("Invalid native media cache filename."));
+        EXPECT_EQ(write_from_spool(form, spools.path(), dir.path() / "sub" / "..", "x"),
+                  fail("Invalid native media cache filename."));
+        EXPECT_TRUE(names_in(spools.path()).empty());
+    }
 }
 
 }  // namespace
